In `addImageMethods`, the handlers that answer with an image spell out their class name twice, and mostly their selector too: once in the name that a scenario uses and once in the message that is sent. If the two drift apart, the transcript reports one message while another was sent. The argument types are also listed apart from the arguments that they describe. I want these messages to state class, selector and arguments once each, so that name and message cannot disagree. Message names, argument values, argument types and transcript texts must stay as they are.

The handlers in `addImageMethods` that answer with an image nearly all do the same thing. They store a lambda in `answers_` under a printed name such as `+[VelMoranth searchFolder:forImageStr:]`, read some arguments from the step, send a class message through `ask`, and pass the reply to `shownImage`. What differs between them is the class, the selector and the arguments.

The weakness is that the printed name and the message sent are written independently. For `searchFolder:forImageStr:` the selector stands once inside the key and once as an argument of `ask`, and the class stands once as literal text and once as `kMain`. Nothing ties the two together. The loops over `UIImage` selectors are a little better, because the selector comes from one loop variable, but the class name is still written twice there.

The two possible mistakes do not fail in the same way. A typo in the key is loud, because `send` prints an unknown message and aborts. A mistake in the selector given to `ask` is quieter: `deviceUIImageNamed:originalUIImage:` and `deviceUIImageNamed:fromBundle:originalUIImage:` are close enough to confuse, and the transcript line would carry the name of a message that was never sent. In code whose purpose is to compare behaviour message by message, that is the worse mistake.

There is a second duplication in the template arguments. `ask<ImageRef, NullableString, NullableString, ImageRef>` lists the types in one place, and `textAt(step, 0), textAt(step, 1), answer_` lists the values in another, so a reader has to pair them up by position. The list matters, because the platform methods are registered as `std::function` with exact parameter types, and the runtime probably depends on the sent types agreeing with them.

I therefore want one local registering lambda, `answerImage`, which takes the class, the selector and one reader per argument. It builds the key with `classMessageName(cls, selector)` and sends to the same `cls` and `selector`, so the two cannot drift apart. Each reader is a callable that takes the step and returns one argument.

The types then come from the readers. `ask<ImageRef>(cls, selector, reads(step)...)` fixes the reply type and lets the compiler deduce the rest. `ask` takes its arguments by value, so a reader that returns `NullableString` gives exactly `NullableString` as the deduced type. For `searchFolder:forImageStr:`, the call resolves to `ask<ImageRef, NullableString, NullableString>`, which is what is written out today.

Deduction also brings a risk, so the readers need care. The style of `conditionImageNamed:style:` is sent as `long long` today, whatever type `step.number` has. If a reader returned `step.number` with a deduced type, the sent type would follow the field instead of the method. `readStyle` therefore declares `long long` as its return type, and `zeroFlags` declares `int`. The nil trait has the same problem in another form: a bare `nullptr` would deduce `std::nullptr_t`, so `nilObject` returns an `ObjectRef`.

Two readers need the object itself. The given image is `answer_`, which `send` switches for each step, so it has to be read when the message is sent and not when the handler is registered. `givenImage` captures `this` and returns `answer_` on each call, which keeps that timing. `bundle` does the same for `bundleFor(step, 1)`. The other readers need only the step, so they can be free functions in an unnamed namespace.

I considered a table of class, selector and reply kind, but the argument lists have different types, so a table would need type erasure or a variant for little gain. A private member template would be the obvious home for `answerImage`, but that means changing the class declaration, and a generic lambda inside the member function already has access to `answers_`, `ask` and `shownImage`. Building only the key from shared constants would solve the naming problem but would leave types and values in separate lists.

`searchFolders:forImageString:` is the one image handler here with logic of its own. It collects the texts after the first, up to the first null or the end. That loop moves unchanged into `readFolders`, and the message becomes an ordinary registration with `readFolders` first and `readFirstText` second. The order is easy to get wrong, because the image string is the first text of the step but the second argument of the message.

Take a step for `+[VelMoranth searchFolders:forImageString:]` with the texts icon, /a, /b and null. Today the handler builds a vector holding /a and /b and sends it, followed by icon. With the new registration, `readFolders` returns the same two folders, `readFirstText` returns icon, and `ask` is instantiated with `std::vector<std::string>` and `NullableString`, as before. If the second text is null, both forms send an empty vector.

For a loop, take the selector `kitImageNamed:`. Today the key is the text `+[UIImage ` joined with the selector and a closing bracket, which gives `+[UIImage kitImageNamed:]`. `classMessageName("UIImage", selector)` gives the same characters, so a scenario finds the handler under the same name. With a first text of null, `textAt` still gives nil, and nil is still what is sent. The lifetimes are safe too: `cls` and `selector` point to string literals and are copied into each handler, so no handler depends on the loop variable after the loop moves on.

`hasSearchForImageNamedOrBundle:forImg:` stays as it is. It asks for a `bool`, so it does not fit a helper that always ends in `shownImage`. Adding a parameter for the kind of reply would make the other registrations harder to read for the sake of a single message.

The existing scenarios are the right test, since they address handlers by printed name and compare the texts that come back. The cases that matter most are a folder search with several folders, a bundle message whose second text is null, one of the trait messages, and the weather message with a number other than zero. Between them they exercise the argument order, both nil objects and the `long long` style. A mistyped selector in a registration now changes the key as well, so a scenario that sends the correct name stops at once as an unknown message.

@@ -2,6 +2,51 @@
 #include "device/equality/desktop_side.h"
 
 namespace velmoranth::equality {
+
+namespace {
+
+// The printed name of a class message: UIImage and imageNamed:inBundle: give
+// "+[UIImage imageNamed:inBundle:]".
+std::string classMessageName(const std::string& cls, const std::string& selector) {
+    return "+[" + cls + " " + selector + "]";
+}
+
+// Each of the functions below gives one argument of a message for a step. The argument is sent
+// under the type that the function returns, so that type must be the one the method takes.
+
+NullableString readFirstText(const Step& step) {
+    return textAt(step, 0);
+}
+
+NullableString readSecondText(const Step& step) {
+    return textAt(step, 1);
+}
+
+// The folders are the texts after the first one, up to the first null or the end: texts icon, /a,
+// /b, null give the folders /a and /b.
+std::vector<std::string> readFolders(const Step& step) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i < step.texts.size() && step.texts[i] != nullptr; ++i) {
+        folders.emplace_back(step.texts[i]);
+    }
+    return folders;
+}
+
+// The step's number, as the style of a weather image.
+long long readStyle(const Step& step) {
+    return step.number;
+}
+
+// Nil for every step, typed as an object; a bare nullptr would be sent under a type of its own.
+ObjectRef nilObject(const Step&) {
+    return nullptr;
+}
+
+int zeroFlags(const Step&) {
+    return 0;
+}
+
+}  // namespace
 
 // Fills answers_ with one handler per message of the main class, keyed by the method's printed
 // name. Each handler sends its selector to the VelMoranth class through ask and turns the reply
@@ -96,36 +141,27 @@
 // show whether the given image, nil or some other image came back.
 void DesktopSide::addImageMethods() {
     constexpr const char* kMain = "VelMoranth";
-    answers_["+[VelMoranth searchforIconInIconBundlesWithLeafIdentifier:forImg:]"] =
-        [=, this](const Step& step) {
-            return shownImage(ask<ImageRef, NullableString, ImageRef>(
-                kMain, "searchforIconInIconBundlesWithLeafIdentifier:forImg:", textAt(step, 0),
-                answer_));
-        };
-    answers_["+[VelMoranth deviceUIImageNamed:fromBundle:originalUIImage:]"] =
-        [=, this](const Step& step) {
-            return shownImage(ask<ImageRef, NullableString, NullableString, ImageRef>(
-                kMain, "deviceUIImageNamed:fromBundle:originalUIImage:", textAt(step, 0),
-                textAt(step, 1), answer_));
-        };
-    answers_["+[VelMoranth deviceUIImageNamed:originalUIImage:]"] = [=, this](const Step& step) {
-        return shownImage(ask<ImageRef, NullableString, ImageRef>(
-            kMain, "deviceUIImageNamed:originalUIImage:", textAt(step, 0), answer_));
-    };
-    answers_["+[VelMoranth searchFolder:forImageStr:]"] = [=, this](const Step& step) {
-        return shownImage(ask<ImageRef, NullableString, NullableString>(
-            kMain, "searchFolder:forImageStr:", textAt(step, 0), textAt(step, 1)));
-    };
-    answers_["+[VelMoranth searchFolders:forImageString:]"] = [=, this](const Step& step) {
-        std::vector<std::string> folders;
-        // The first text is the image string and the folders are the texts after it, up to the
-        // first null or the end: texts icon, /a, /b, null send the folders /a and /b.
-        for (std::size_t i = 1; i < step.texts.size() && step.texts[i] != nullptr; ++i) {
-            folders.emplace_back(step.texts[i]);
-        }
-        return shownImage(ask<ImageRef, std::vector<std::string>, NullableString>(
-            kMain, "searchFolders:forImageString:", folders, textAt(step, 0)));
-    };
+    // Registers one class message that answers with an image. The printed name and the message sent
+    // come from the same class and selector, so they cannot disagree. Each of reads is called with
+    // the step when the message is sent and gives one argument, in the order of the selector.
+    const auto answerImage = [this](const char* cls, const char* selector, auto... reads) {
+        answers_[classMessageName(cls, selector)] = [=, this](const Step& step) {
+            return shownImage(ask<ImageRef>(cls, selector, reads(step)...));
+        };
+    };
+    // answer_ changes with every step, so it is read when the message is sent.
+    const auto givenImage = [this](const Step&) { return answer_; };
+    // bundleFor turns the second text into a desktop bundle, or nil when that text is null.
+    const auto bundle = [this](const Step& step) { return bundleFor(step, 1); };
+
+    answerImage(kMain, "searchforIconInIconBundlesWithLeafIdentifier:forImg:", readFirstText,
+                givenImage);
+    answerImage(kMain, "deviceUIImageNamed:fromBundle:originalUIImage:", readFirstText,
+                readSecondText, givenImage);
+    answerImage(kMain, "deviceUIImageNamed:originalUIImage:", readFirstText, givenImage);
+    answerImage(kMain, "searchFolder:forImageStr:", readFirstText, readSecondText);
+    // The image string is the step's first text but the message's second argument.
+    answerImage(kMain, "searchFolders:forImageString:", readFolders, readFirstText);
     answers_["+[VelMoranth hasSearchForImageNamedOrBundle:forImg:]"] = [=, this](const Step& step) {
         return std::string(
             ask<bool, NullableString, ImageRef>(
@@ -134,39 +170,20 @@
                 : "NO");
     };
     for (const char* const selector : {"systemImageNamed:", "kitImageNamed:"}) {
-        answers_[std::string("+[UIImage ") + selector + "]"] = [=, this](const Step& step) {
-            return shownImage(ask<ImageRef, NullableString>("UIImage", selector, textAt(step, 0)));
-        };
+        answerImage("UIImage", selector, readFirstText);
     }
     for (const char* const selector : {"_imageNamed:withTrait:", "_kitImageNamed:withTrait:"}) {
-        answers_[std::string("+[UIImage ") + selector + "]"] = [=, this](const Step& step) {
-            // The trait argument is always nil.
-            return shownImage(ask<ImageRef, NullableString, ObjectRef>("UIImage", selector,
-                                                                       textAt(step, 0), nullptr));
-        };
-    }
-    answers_["+[UIImage imageNamed:inBundle:]"] = [this](const Step& step) {
-        // bundleFor turns the second text into a desktop bundle, or nil when that text is null.
-        return shownImage(ask<ImageRef, NullableString, platform::BundleRef>(
-            "UIImage", "imageNamed:inBundle:", textAt(step, 0), bundleFor(step, 1)));
-    };
+        // The trait argument is always nil.
+        answerImage("UIImage", selector, readFirstText, nilObject);
+    }
+    answerImage("UIImage", "imageNamed:inBundle:", readFirstText, bundle);
     for (const char* const selector : {"imageNamed:inBundle:withConfiguration:",
                                        "imageNamed:inBundle:compatibleWithTraitCollection:"}) {
-        answers_[std::string("+[UIImage ") + selector + "]"] = [=, this](const Step& step) {
-            return shownImage(ask<ImageRef, NullableString, platform::BundleRef, ObjectRef>(
-                "UIImage", selector, textAt(step, 0), bundleFor(step, 1), nullptr));
-        };
-    }
-    answers_["+[UIImage imageWithContentsOfCPBitmapFile:flags:]"] = [this](const Step& step) {
-        // The flags are always zero.
-        return shownImage(ask<ImageRef, NullableString, int>(
-            "UIImage", "imageWithContentsOfCPBitmapFile:flags:", textAt(step, 0), 0));
-    };
-    answers_["+[WeatherImageLoader conditionImageNamed:style:]"] = [this](const Step& step) {
-        // The step's number is passed as the style.
-        return shownImage(ask<ImageRef, NullableString, long long>(
-            "WeatherImageLoader", "conditionImageNamed:style:", textAt(step, 0), step.number));
-    };
+        // The configuration and the trait collection are always nil.
+        answerImage("UIImage", selector, readFirstText, bundle, nilObject);
+    }
+    answerImage("UIImage", "imageWithContentsOfCPBitmapFile:flags:", readFirstText, zeroFlags);
+    answerImage("WeatherImageLoader", "conditionImageNamed:style:", readFirstText, readStyle);
 }
 
 // Registers the icon messages. Class messages go through ask; instance messages need a receiver,
